The shrink command's tolerance checks say that a 杀号 is never forgiven, but the run that kills 01 with tolerance 1 only looks at the first failures count. That count would be the same if a killed number could be forgiven like a pattern, so the check does not prove the rule. Please pin the kept count and the complete failures array for that run. Also check which tickets the output file holds when patterns, a kill and a tolerance are combined, because that file is what a player actually uses.

The tolerance test ends with a run that adds `--kill 01` to arguments already carrying `--tolerance 1`. Its comment states that a 杀号 is never forgiven, yet the only figure it checks is the prefix `"failures":[2,`. That prefix covers the tickets failing no condition at all and says nothing about the tickets failing exactly one, which is where forgiveness shows up.

The weakness is easy to see by working out both behaviours. The play is 前二直选 with both positions odd and both small. With 01 killed, five odd numbers remain, giving 20 ordered pairs, and four small ones, giving 12. The pairs in both sets are 03 05 and 05 03, so the union is 30 and the right array is `[2,28]`. If the kill were treated as one more forgivable condition, the four tickets made of 01 with 03 or 05 would fail only the kill and be let back in. The array would then be `[2,32]` with 34 kept. The present check accepts both, because both begin with 2.

So the first thing I want is the exact figures for that run: `"kept":30,` and `"failures":[2,28]`. The longer text contains everything the old prefix required, so nothing is loosened. I also want the comment to show the arithmetic, so that a reader can redo it, and to name the 32 that a forgiven kill would give. That makes the reason for the second number plain when the check fails.

Counts alone still leave one question open, namely whether the tickets written to the file follow the same rule as the figures. I want a separate test for that, with a pool small enough to list by hand. Killing 04, 05, 07, 08 and 09 leaves 01, 02, 03, 06, 10 and 11. The odd pairs come from 01, 03 and 11, which is 6; the small pairs come from 01, 02 and 03, which is also 6; and 01 03 and 03 01 are in both. The strict run therefore writes two tickets, and tolerance 1 writes ten, with failures `[2,8]`.

This choice of numbers is deliberate. The number 05 is odd and small, so 01 05 passes both patterns and fails only the kill. It is exactly the sort of ticket a forgiving kill would put back into the file, and the expected list has no place for it. Killing only large even numbers would prove much less, because a ticket holding such a number fails both patterns as well and would be dropped at tolerance 1 either way. Running strict first on the same path also shows that the tolerant run replaces the two tickets instead of adding to them.

For the comparison I prefer the sorted list of tickets to the raw bytes of the file. What matters here is which tickets are kept, and a tolerant run might reasonably list them in another order without breaking the rule under test. A sorted vector keeps duplicates, which a set would silently merge, so a ticket written twice still fails. The fixture gets a small helper that splits the text at each `\r\n` and requires the last line end to close the file, so a stray tail cannot slip past. Sorting needs `<algorithm>`, which joins the standard includes.

I leave some neighbouring cases alone. I do not assert whether a 胆 is forgiven, nor what a tolerance as large as the number of conditions does, since I would be guessing at the intended answer. The kill rule is stated in the test's own comment, so making the checks live up to it is safe ground.

No program code has to change, and the expected values rest on the same reading of odd and small numbers that the comments already use. If the kill ever becomes forgivable, both tests should fail: the first on 30 and 28, the second on the ticket list as well as its counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,19 @@
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The tickets of a file without their \r\n, sorted, for checks of which tickets it holds and
+    // not of their order. A ticket written twice is there twice.
+    std::vector<std::string> sortedTickets(const std::string& path) {
+        const std::string text = read(path);
+        std::vector<std::string> tickets;
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            tickets.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "no line end after the last ticket of " << path;
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
     }
 
     testing_support::TempDir dir;
@@ -67,10 +81,34 @@
     // A 杀号 is never forgiven: killing 01 leaves 03 and 05 and whatever else passes one.
     forgiving.insert(forgiving.end(), {"--kill", "01"});
     // The arguments still carry --tolerance 1 and now add --kill 01. Only 03 05 and 05 03 pass
-    // both patterns, so the first failures count drops from 6 to 2.
+    // both patterns, so the first failures count drops from 6 to 2. Without 01 there are
+    // 5 × 4 = 20 odd pairs and 4 × 3 = 12 small ones, so the union is 20 + 12 − 2 = 30 and 28 fail
+    // one pattern. A forgiven kill would let 4 more back in and make that 32.
     const auto killed = run(forgiving);
     ASSERT_EQ(killed.status, 0) << killed.err;
-    EXPECT_NE(killed.out.find("\"failures\":[2,"), std::string::npos) << killed.out;
+    EXPECT_NE(killed.out.find("\"kept\":30,"), std::string::npos) << killed.out;
+    EXPECT_NE(killed.out.find("\"failures\":[2,28]"), std::string::npos) << killed.out;
+}
+
+// The kill leaves 01 02 03 06 10 11: 6 odd pairs of 01 03 11 and 6 small pairs of 01 02 03, 2 of
+// them in both. 01 05 passes both patterns and fails only the kill, so it must stay out.
+TEST_F(ShrinkMoreTest, TolerantTicketsInTheFileHoldNoKilledNumber) {
+    addDraws();
+    const std::string out = dir.file("tolerant.txt");
+    std::vector<std::string> args = {"shrink", "--play",         "q2d",   "--pattern", "odd=11",
+                                     "--pattern", "big=00",      "--kill", "04,05,07,08,09",
+                                     "--out",  out, "--format",  "comma", "--json"};
+    const auto strict = run(args);
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(sortedTickets(out), (std::vector<std::string>{"01,03", "03,01"}));
+    args.insert(args.end(), {"--tolerance", "1"});
+    const auto loose = run(args);
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    EXPECT_NE(loose.out.find("\"kept\":10,"), std::string::npos) << loose.out;
+    EXPECT_NE(loose.out.find("\"failures\":[2,8]"), std::string::npos) << loose.out;
+    EXPECT_EQ(sortedTickets(out),
+              (std::vector<std::string>{"01,02", "01,03", "01,11", "02,01", "02,03", "03,01",
+                                        "03,02", "03,11", "11,01", "11,03"}));
 }
 
 TEST_F(ShrinkMoreTest, EveryNewConditionAndPlayReportsItsFigures) {
